On a terminal, the choice between colour mode 3 and monochrome mode 7 misjudges several kinds of `$TERM`. A monochrome option counts only at the very end of the name, so `nsterm-m-s` is taken for colour. A session name such as `screen.vt220` or `screen.dumb` gets mode 3 although the terminal named after the dot has no colours. Conversely, `vte` gets mode 7 merely because it begins with `vt`. Please have the mode follow the parts of such names, so that the utility reports what the terminal can really display. Plain names like `vt100`, `xterm-mono` and `xterm-256color` must keep their modes.

`videoModeForTerminal` turns `$TERM` into one of two video modes, 3 for colour and 7 for monochrome. It returns 7 for a null pointer, an empty name, `dumb` and `unknown`, and 3 for any name that contains `color` or `colour`. After that, a name that begins with `vt` or ends in `-mono` or `-m` gives 7, and everything else gives 3. These tests look at the start or the end of the whole string, whereas a terminal name is really a base name followed by options separated by dashes, sometimes with a session prefix in front.

The suffix test is the first weak spot. Take `nsterm-m-s`: it contains no `color`, does not begin with `vt`, and ends in `-s`, so it falls through to 3 today. The `m` option still says monochrome, and a second option behind it does not take that back. With the options examined one at a time, the name yields `m` and then `s`, the first one matches, and the result is 7.

The second weak spot is the prefix. A name like `screen.vt220` describes a session on a vt220, but `starts_with("vt")` sees `screen` at the front, so the answer today is 3. `screen.dumb` fails in the same way, because the comparison with `dumb` covers the whole string. If I take off `screen.` before any of the judgements, both names give 7, while `screen.xterm-256color` still contains `color` and stays at 3. Doing this in one place at the start is better than repeating each test with a prefixed variant.

The third weak spot errs in the other direction. The bare `vt` test is meant for the DEC terminals, as its comment says, but it also catches `vte`, which names a terminal emulator with colours. The DEC names in question have a model number directly after `vt`, so requiring a digit there separates the two: `vt100` still gives 7 and `vte` changes to 3. I prefer this to a special exception for `vte`, because it expresses what the rule is about. The consequence is that other names in which no digit follows `vt`, including the bare name `vt`, also move to 3 unless an option marks them as monochrome.

I considered looking up the colour count in the terminfo database. That would need a further library and would make the result depend on which entries are installed. The function is documented as judging from `$TERM` alone, and the weakness lies only in how the name is taken apart, so small helpers over `std::string_view` are enough. They allocate nothing and can be `constexpr`.

The option search has to accept everything the suffix test accepts now. If a name ends in `-m` or `-mono`, then its last option is exactly `m` or `mono`, so `xterm-mono` and `foo-m` keep mode 7. Comparing whole options also matters in the other direction: in a name like `foo-mini` the option merely begins with `m`, and it must not count as monochrome.

One edge case is a name that consists of `screen.` and nothing else. Stripping the prefix blindly would leave an empty string, which the next line treats as monochrome, whereas the name gives 3 today. I therefore remove the prefix only when something follows it. The order of the tests stays as it is, so a name that mentions colour still gives 3 before the DEC test or the option search is reached, and `vt100-color` is unaffected.

No caller has to change. The signature is the same, the null check still comes first, and `HostMachine` passes the same `$TERM` as before. Output that is no terminal reports mode 3 whatever the name says, so the new judgement matters only on a real terminal. The reported mode probably decides which cursor shape the utility picks, which is why a wrong answer is worth correcting. The only extra include is `<cstddef>`, for the position type in the option search.

A test should add `nsterm-m-s`, `screen.vt220` and `screen.dumb` with mode 7, and `vte`, `screen.vte`, `screen.` and `screen.xterm-256color` with mode 3. It should also hold `vt100`, `xterm-mono` and `foo-m` at 7, so that the behaviour people already rely on is pinned next to the new cases. A name like `foo-mini` at 3 guards against the option comparison turning into a prefix match.

@@ -3,24 +3,53 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string_view>
 
 namespace zpa::velutil {
 namespace {
 
+// A session inside a terminal multiplexer puts this before the name of the terminal it runs on.
+constexpr std::string_view multiplexerPrefix = "screen.";
+
+// "screen.vt220" is judged as "vt220"; a prefix with nothing behind it is left alone.
+constexpr std::string_view outerTerminal(std::string_view name) {
+  if (name.starts_with(multiplexerPrefix) && name.size() > multiplexerPrefix.size()) {
+    name.remove_prefix(multiplexerPrefix.size());
+  }
+  return name;
+}
+
 constexpr off_t linearAddress(std::uint16_t segment, std::uint16_t offset) {
   return static_cast<off_t>(segment) * 16 + offset;
+}
+
+// The DEC terminals are "vt" and a model number; "vte" is an emulator with colours.
+constexpr bool isDecTerminal(std::string_view name) {
+  return name.starts_with("vt") && name.size() > 2 && name[2] >= '0' && name[2] <= '9';
+}
+
+// Options follow the base name, each after a dash: "nsterm-m-s" has the options "m" and "s".
+constexpr bool hasOption(std::string_view name, std::string_view option) {
+  std::size_t dash = name.find('-');
+  while (dash != std::string_view::npos) {
+    name.remove_prefix(dash + 1);
+    dash = name.find('-');
+    if (name.substr(0, dash) == option) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::uint8_t videoModeForTerminal(const char* term) {
   if (term == nullptr) return 7;
-  const std::string_view name = term;
+  const std::string_view name = outerTerminal(term);
   if (name.empty() || name == "dumb" || name == "unknown") return 7;
   if (name.find("color") != std::string_view::npos || name.find("colour") != std::string_view::npos) return 3;
-  // The DEC terminals and the explicit monochrome variants (xterm-mono, foo-m) have no colours.
-  if (name.starts_with("vt") || name.ends_with("-mono") || name.ends_with("-m")) return 7;
+  // The DEC terminals and the explicit monochrome variants (xterm-mono, foo-m, foo-m-s) have
+  // no colours.
+  if (isDecTerminal(name) || hasOption(name, "mono") || hasOption(name, "m")) return 7;
   return 3;
 }
 
